Several fire tests promise more than they check. The test named for putting flames out with a sound never listens for one. The permanent flame that should be silent shares its area with a burning flame. Some "no flame appears" checks never show that the same setup would otherwise catch.

Close these gaps. Also cover a crackle growing into a roar, nine flames split across two areas, wood with no free cell around it, loops started and stopped by the fire rules, and ice putting out a permanent flame with fire enabled or disabled. Existing checks must stay.

The clearest gap is in WaterAndSnowPutFlamesOutWithASound. It sets a flame and a damper, runs the extinguish rule through act() and compares the node with "air". Nothing in it reads a sound event and no player is there to hear one, so an extinguish rule that lost its sound would still pass.

To hear the sound, the test needs a connected player, because the engine queues sound messages per player and take_sounds empties that queue. I add a listener at {3, 0, 3}, empty the queue just before the rule runs, and read it just after. No step runs in between. The area loops are probably settled only during a step, so a play event that does not loop should come from the rule itself.

I do not fix the name of that sound. None of these lines state it, and a guessed name would test my guess rather than the promise in the title. Requiring a play event with loop false is enough to tell the extinguish sound from the crackle and the roar. I also run this case with snowblock and ice, which the neighbouring ignite test already treats as dampers.

The second gap is the permanent flame in TouchingFlamesInTwoAreasPlayTwoSoundsAndPermanentFlamesNone. It stands at {0, 0, 3}, and a basic flame stands at {5, 0, 0}. Both lie in the area from 0 to 5 on each axis. If permanent flames wrongly had a loop, that area would still hold only one sound, and the test would still count two.

A further permanent flame at {0, 0, 6} falls in the area whose z runs from 6 to 11, where there is no basic flame. With the same faulty behaviour, the listener would now get three events instead of two, and the size check would fail. I keep the flame at {0, 0, 3}, because a permanent flame beside a basic one is still a useful arrangement.

Three checks expect no new flame without a positive control. In the damper test, zero flames could also mean that ignite does nothing in that arrangement. I therefore run the same wood and lava once without a damper and require exactly one flame before the loop begins. This is an ASSERT_EQ, since the zeros that follow mean little if it fails.

The other two controls remove the obstacle at the end of the test. After the unloaded block is allowed to load again, I write air at {16, 5, 5} so that the block is certainly in the map, and one more ignite run must then leave one flame in the counted box. After the protected cell has stayed air, I replace is_protected with a function that returns false, and the same cell must catch. Both existing checks run before their control, so what they verify does not change.

A related case is wood with no free cell at all. Stone fills the 27 cells, then the centre becomes wood and one neighbour lava. One ignite run must leave no flame in the larger box from -3 to 3, and both the wood and the lava must still be there. The open air just outside the stone matters here, because it would reveal a rule that searches too far or replaces a solid node.

The sound tests also need to run rules, but the rule lookup belongs to FireSpreadTest, while FireSoundTest keeps its own world and its own fire() accessor. Copying rule() would leave two lookups to keep in step. I prefer a common fixture, FireFixture, that holds the world, the rule helpers and fire(). FireSpreadTest becomes an empty class derived from it, and FireSoundTest keeps only the listener and its sound helpers. The listener stays in the derived class, so it is still destroyed before the world.

For growth, I light four flames, then four more, then a ninth at {5, 5, 5}. The first four must start a fire_small loop. The next four must produce no event, since the area still wants the same sound. The ninth must stop that handle and then start fire_large at gain 0.7. Placing it in the far corner also shows that the upper edge belongs to the area. The silent middle stage rests on my inference that a loop is replaced only when its name changes, which the name stored in the sounds map suggests.

The count of nine is per area, so nine touching flames need not roar. A square with x from 4 to 6 and z from 0 to 2 puts six flames in one area and three in the next. Counting connected flames together would give a roar, while counting per area gives two fire_small loops. The new case expects the latter and checks that two loops are playing.

The case that builds stone over a flame shows a loop stopping after a plain set_node. I follow it with a relit flame beside ice that the extinguish rule removes, and the loop must stop there too. A separate test lets the ignite rule light a flame from wood beside a permanent flame, and later lets the burn rule remove it once the wood is gone. Using a permanent flame as the igniter avoids flowing lava during the steps, and the wood at {2, 2, 2} keeps every neighbouring cell inside one area. The flame's position is looked up rather than assumed, because which free cell comes first is not what this test is about.

Finally, calling an action directly says nothing about whether the running world selects it, so one new test lets the world run by itself with disable_fire both false and true. A permanent flame beside ice must go, and another one eight nodes away must stay. With an interval of 3 seconds and a chance of one in two, 120 seconds gives about forty runs, so the odds of the wet flame surviving are about one in a trillion. Ice also avoids the liquid flow that water would bring into a run this long.

All of this stays inside the tests and needs nothing new from the fire package. The assumptions that still have to be confirmed by running the suite are that every damper run gives a sound within reach of a listener about four nodes away, and that a crackling area ignores further flames below nine. Both are probably right, given the title of the extinguish test and the way the loops are keyed by area and name.

@@ -65,7 +65,8 @@
     }
 }
 
-class FireSpreadTest : public ::testing::Test {
+// What the spread tests and the sound tests share: one world with fire enabled, and its rules.
+class FireFixture : public ::testing::Test {
 protected:
     // Finds a registered rule by its first node name, by whether it has neighbours, and by its
     // interval. When none fits it records a failure and returns the first rule, so the caller
@@ -85,6 +86,8 @@
 
     test::WorldFixture w{options()};
 };
+
+class FireSpreadTest : public FireFixture {};
 
 TEST_F(FireSpreadTest, AFlammableNodeBesideAnIgniterSetsAFlameInTheFirstFreeCell) {
     // Stone fills the 27 cells first, so that after the wood, the lava and the single air cell are
@@ -99,6 +102,13 @@
 }
 
 TEST_F(FireSpreadTest, NothingCatchesFireBesideWaterOrSnowEvenNextToLava) {
+    // The same wood and lava do catch without a damper, so the zeros below are the dampers' doing.
+    w.fill({-2, -2, -2}, {2, 2, 2}, "air");
+    w.set_node({0, 0, 0}, "default:wood");
+    w.set_node({1, 0, 0}, "default:lava_source");
+    act(w, ignite(), {0, 0, 0});
+    ASSERT_EQ(count_nodes(w, {-2, -2, -2}, {2, 2, 2}, "fire:basic_flame"), 1);
+
     for (const char* damper : {"default:water_source", "default:snow", "default:snowblock", "default:ice"}) {
         // Clears the previous damper and lava so each damper is judged alone, and leaves plenty of
         // air so that a missing flame is not due to lack of room.
@@ -111,13 +121,32 @@
     }
 }
 
+TEST_F(FireSpreadTest, WoodWithNoFreeCellAroundItDoesNotCatch) {
+    w.fill({-1, -1, -1}, {1, 1, 1}, "default:stone");
+    w.set_node({0, 0, 0}, "default:wood");
+    w.set_node({1, 0, 0}, "default:lava_source");
+    act(w, ignite(), {0, 0, 0});
+    // The box reaches past the stone into open air, where a flame would be too far from the wood.
+    EXPECT_EQ(count_nodes(w, {-3, -3, -3}, {3, 3, 3}, "fire:basic_flame"), 0);
+    EXPECT_EQ(w.node({0, 0, 0}).name, "default:wood");
+    EXPECT_EQ(w.node({1, 0, 0}).name, "default:lava_source");
+}
+
 TEST_F(FireSpreadTest, WaterAndSnowPutFlamesOutWithASound) {
-    for (const char* damper : {"default:water_source", "default:snow"}) {
+    w.add_player("listener", {3, 0, 3});
+    auto& content = w.engine().content();
+    for (const char* damper : {"default:water_source", "default:snow", "default:snowblock", "default:ice"}) {
         for (const char* flame : {"fire:basic_flame", "fire:permanent_flame"}) {
             w.set_node({0, 0, 0}, flame);
             w.set_node({0, -1, 0}, damper);
+            content.take_sounds("listener");   // whatever came before this run does not count
             act(w, extinguish(), {0, 0, 0});
             EXPECT_EQ(w.node({0, 0, 0}).name, "air") << flame << " by " << damper;
+            // No step has run, so no area loop was touched: a sound played once is the rule's own.
+            const std::vector<engine::SoundEvent> got = content.take_sounds("listener");
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const engine::SoundEvent& e) {
+                return e.kind == engine::SoundEvent::Kind::play && !e.loop;
+            })) << flame << " by " << damper;
         }
     }
 }
@@ -134,6 +163,11 @@
     // found.
     w.load({16, 5, 5});
     EXPECT_EQ(count_nodes(w, {12, 2, 2}, {18, 8, 8}, "fire:basic_flame"), 0);
+
+    // With the block in the map again, one run is enough: only its absence held the fire back.
+    w.set_node({16, 5, 5}, "air");
+    act(w, ignite(), {15, 5, 5});
+    EXPECT_EQ(count_nodes(w, {12, 2, 2}, {18, 8, 8}, "fire:basic_flame"), 1);
 }
 
 TEST_F(FireSpreadTest, AProtectedNodeNeverBurnsAndNoFlameStartsOnProtectedGround) {
@@ -158,6 +192,11 @@
     // use it.
     act(w, ignite(), {0, 0, 0});
     EXPECT_EQ(w.node(guarded).name, "air");
+
+    // Once the protection is lifted the same cell catches, so nothing else was in the way.
+    w.core().is_protected = [](Pos, const std::string&) { return false; };
+    act(w, ignite(), {0, 0, 0});
+    EXPECT_EQ(w.node(guarded).name, "fire:basic_flame");
 }
 
 TEST_F(FireSpreadTest, AFlameEatsItsFuelOneInFourRunsAndDiesWithNothingLeftToBurn) {
@@ -236,10 +275,26 @@
     EXPECT_EQ(w.node({0, 4, 2}).name, "fire:permanent_flame");
 }
 
-class FireSoundTest : public ::testing::Test {
+// Extinguishing is kept under both settings, so the flame beside the ice must go in both worlds.
+TEST(FireWorldTest, IcePutsOutAPermanentFlameWhetherFireIsDisabledOrNot) {
+    for (const bool disabled : {false, true}) {
+        test::WorldFixture w{options({{"disable_fire", disabled ? "true" : "false"}})};
+        w.add_player("watcher", {0, 0, -8});
+        w.fill({-4, 3, 0}, {4, 3, 0}, "default:stone");
+        w.set_node({-4, 4, 0}, "fire:permanent_flame");
+        w.set_node({-3, 4, 0}, "default:ice");
+        w.set_node({4, 4, 0}, "fire:permanent_flame");   // no ice near this one
+        // 120 s is about forty intervals of 3 s. At a chance of one in two, the odds of outlasting
+        // them all are about one in a trillion.
+        w.step(120, 1.0);
+        EXPECT_EQ(w.node({-4, 4, 0}).name, "air") << "disabled " << disabled;
+        EXPECT_EQ(w.node({4, 4, 0}).name, "fire:permanent_flame") << "disabled " << disabled;
+    }
+}
+
+class FireSoundTest : public FireFixture {
 protected:
     void SetUp() override { listener = w.add_player("listener", {3, 0, 3}); }
-    FireApi& fire() { return *w.core().api<FireApi>(); }
     // Takes the listener's pending sound events, so each call returns only what came since the
     // last one. Other sounds are dropped by the name prefix, but stop events are kept whatever
     // their name, as tests recognise those by handle.
@@ -253,7 +308,6 @@
     // Checking both shows a loop that was forgotten but never stopped.
     std::size_t looping() { return w.engine().content().looped_sound_count(); }
 
-    test::WorldFixture w{options()};
     ObjectRef listener;
 };
 
@@ -310,12 +364,61 @@
     EXPECT_EQ(looping(), 0u);   // nothing left playing
 }
 
+TEST_F(FireSoundTest, TheNinthFlameTurnsTheCrackleIntoARoar) {
+    // Lights cells of a 3 x 3 square in the area that starts at the origin, by their number.
+    const auto light = [this](int from, int to) {
+        for (int i = from; i < to; ++i) w.set_node({double(i % 3), 0, double(i / 3)}, "fire:basic_flame");
+    };
+    light(0, 4);
+    w.step();
+    auto got = heard();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "fire_small");
+    EXPECT_TRUE(got[0].loop);
+    const int crackle = got[0].handle;
+
+    // Eight flames still want the small sound, so the loop goes on without a new start.
+    light(4, 8);
+    w.step();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(looping(), 1u);
+
+    // The ninth stands in the far corner, which still belongs to the area.
+    w.set_node({5, 5, 5}, "fire:basic_flame");
+    w.step();
+    got = heard();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, engine::SoundEvent::Kind::stop);
+    EXPECT_EQ(got[0].handle, crackle);
+    EXPECT_EQ(got[1].name, "fire_large");
+    EXPECT_DOUBLE_EQ(got[1].gain, 0.7);
+    EXPECT_EQ(fire().sounds.size(), 1u);
+    EXPECT_EQ(looping(), 1u);
+}
+
+TEST_F(FireSoundTest, NineFlamesSplitBetweenTwoAreasOnlyCrackle) {
+    // Nine touching flames, but six have x of 4 or 5 and three have x = 6. Flames are counted per
+    // area, so neither count reaches nine.
+    for (int x = 4; x <= 6; ++x)
+        for (int z = 0; z <= 2; ++z) w.set_node({double(x), 0, double(z)}, "fire:basic_flame");
+    w.step();
+    const auto got = heard();
+    ASSERT_EQ(got.size(), 2u);
+    for (const engine::SoundEvent& e : got) {
+        EXPECT_EQ(e.name, "fire_small");
+        EXPECT_DOUBLE_EQ(e.gain, 0.9);
+    }
+    EXPECT_EQ(looping(), 2u);
+}
+
 TEST_F(FireSoundTest, TouchingFlamesInTwoAreasPlayTwoSoundsAndPermanentFlamesNone) {
     // The two flames touch, but x = 5 closes one area and x = 6 opens the next, so their sounds
     // are centred at 2.5 and 8.5.
     w.set_node({5, 0, 0}, "fire:basic_flame");
     w.set_node({6, 0, 0}, "fire:basic_flame");
     w.set_node({0, 0, 3}, "fire:permanent_flame");
+    // This one has an area to itself, where a loop of its own would show as a third sound.
+    w.set_node({0, 0, 6}, "fire:permanent_flame");
     w.step();
     auto got = heard();
     ASSERT_EQ(got.size(), 2u);
@@ -349,6 +452,45 @@
     w.step();
     EXPECT_EQ(looping(), 0u);
     EXPECT_TRUE(fire().sounds.empty());
+
+    // Lit again, and this time put out by the extinguish rule.
+    w.set_node({1, 0, 1}, "fire:basic_flame");
+    w.set_node({1, 0, 2}, "default:ice");
+    w.step();
+    ASSERT_EQ(looping(), 1u);
+    act(w, extinguish(), {1, 0, 1});
+    w.step();
+    EXPECT_EQ(looping(), 0u);
+    EXPECT_TRUE(fire().sounds.empty());
+}
+
+TEST_F(FireSoundTest, AFlameLitByTheIgniteRuleSoundsUntilTheBurnRuleRemovesIt) {
+    // The igniter is a permanent flame, which is silent and does not flow as lava would. All cells
+    // around the wood lie in the area that starts at the origin.
+    w.set_node({2, 2, 2}, "default:wood");
+    w.set_node({3, 2, 2}, "fire:permanent_flame");
+    w.step();
+    EXPECT_TRUE(heard().empty());
+    act(w, ignite(), {2, 2, 2});
+    w.step();
+    auto got = heard();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "fire_small");
+    EXPECT_EQ(*got[0].pos, (Pos{2.5, 2.5, 2.5}));
+    const int crackle = got[0].handle;
+
+    // Which free cell caught does not matter here, so the flame is looked up.
+    const std::vector<Pos> lit = w.host().find_nodes_in_area({1, 1, 1}, {3, 3, 3}, {"fire:basic_flame"});
+    ASSERT_EQ(lit.size(), 1u);
+    w.set_node({2, 2, 2}, "air");   // its only fuel
+    act(w, burn(), lit.front());
+    w.step();
+    got = heard();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, engine::SoundEvent::Kind::stop);
+    EXPECT_EQ(got[0].handle, crackle);
+    EXPECT_TRUE(fire().sounds.empty());
+    EXPECT_EQ(looping(), 0u);
 }
 
 }  // namespace
